The tests for component field descriptions cover reading scene data, dumping state and inheriting a base's fields. A description also decides which handles are re-pointed when a subtree is copied, and no test covers that use.

Please add cases that copy a node and check its described handles. Handles into the copied subtree should lead to the matching copy, handles elsewhere should stay as they are, and empty ones should stay empty. Node handles, wired calls, component handles and a base class's handles all matter, because a missed one leaves a copy silently acting on its template.

A component's description has three jobs: it says what scene data sets, what the state dump shows, and which handles are re-pointed when a subtree is copied. The comment above Sample names only the first two, saying that describe() "drives both reading scene data and dumping state". The opening comment adds inheritance and stops there. The third job has no coverage in these tests.

That gap matters because of how the failure looks. If a handle is not re-pointed, the copy still holds a valid handle, but it leads to the template's node. Nothing crashes and nothing is logged; a copied button simply acts on the original panel. Such a fault is much easier to catch in a test of the description than in a running scene.

The present fixture cannot express the case. It creates self and target, both without a parent, so neither lies below the other. Copying self would give a subtree of one node, and a handle to a node below the root could not be tried. I therefore add a child node under self. Target already serves as the node outside the subtree.

I go through Scene::instantiate instead of writing a RefVisitor for the test and calling visitRefs with it. A visitor of my own would only prove that my own mapping is applied. Copying a real node exercises clone(), the description and the scene's mapping together, which is what the engine relies on. A small fixture helper, copied(), copies self and returns the first component of the requested type on the copy.

I considered adding the new handles to Sample, but it already carries many fields, and its dump is compared as exact text. It is also declared before Quiet, which I want as the target type of a component handle. A separate component, Linked, keeps the copying cases readable and can name Quiet without a forward declaration.

Linked holds a handle in each way that a description can name one. There is a NodeRef and a list of BoundCall described with field(), two lists described with ref(), and one NodeRef passed to the visitor by a visit() step. The plain NodeRef is described with uses of 0. FieldList promises that handles and calls are re-pointed whatever their uses, so a field that takes part in neither scene data nor the dump is the strictest check of that promise.

Linked also has one handle that describe() leaves out on purpose. Its value is copied along with the component, and since no entry names it, it should still lead to the node that the original held. Without this member, the tests could not tell whether the description or some other mechanism chooses the handles. With it, they show that the description decides.

The first new test tries four values for the held node: self, child, target and null. Take child as an example. Today no assertion says where a copied handle to child leads. With the new test, plain, stepped, the call's target and the first element of path must all equal the copy's own child(0), while undescribed must still equal the original child. With target held, the expected node is target itself for each of those handles.

The null value covers an empty handle. The copy must hold an empty one too, so get() is expected to return null. I also put target in the second element of path on every pass. That makes the list a mixed one when child is held, and it shows that elements are mapped one by one. After each copy, the original's plain and path[0] must still equal the held node, because wiring up a copy must not disturb its template.

Component handles need a test of their own, since they go through mapComponent and a cast instead of a plain node lookup. I place one Quiet on child and another on target, and give Linked a list with a handle to each, plus an empty handle. The first must lead to the Quiet on the copy's child, the second must keep the Quiet on target, and the third must stay empty. I assert that the copied Quiet exists before comparing, so two null pointers cannot pass as a match.

Inheritance deserves the same check for copying as it gets for reading. LinkedMore takes in Linked's entries with inherit() and adds one handle of its own. When both the inherited plain handle and the added last handle lead to child, both must lead to the copy's child afterwards. If inherit() dropped the visit step of an entry, the existing checks on level and extra would still pass, whereas this test would fail.

One more test joins scene data to copying. Sample is configured with a count of 4 and other set to "self/child", a path from the top of the scene. The original's handle must lead to child and the copy's to its own child. The copy must also keep count at 4 and doubled at 8, because copying carries over the values already read and does not configure the component again.

The dump test gets one more check next to the one for Quiet. Configuring Quiet with {} and dumping it gives null today, because its single field is not flagged for the dump. Linked has several entries, but none of them is flagged either, so its dump must be null as well. This pins that entries which exist for copying do not leak into the state dump.

The existing assertions keep their text and their expected values. The extra child node does not affect them, since "target" is still found at the top level. Each copy is a new top-level node, which probably takes the name self(Clone), and the fixture's scene lasts for a single test, so copies cannot pass from one test to another. Finally, I bring both comments up to date so that they name copying beside reading and dumping.

@@ -1,5 +1,6 @@
 // One description per component class: scene data read through it keeps what it cannot use, the dump
-// follows its order, and a derived class adds to its base's fields.
+// follows its order, a copy re-points the handles it names, and a derived class adds to its base's
+// fields.
 #include "engine/core/ConfigContext.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Checks that one describe() per component class drives both reading scene data and dumping state.
-// Text is parsed, configure() walks the description in order to fill the members, and dump() walks
-// it again to write the entries flagged for it. Sample covers each kind of field plus custom
-// steps, while Quiet, Louder and SameAsQuiet cover inheritance. Order matters inside describe(): a
-// step sees what the entries before it have read.
+// Checks that one describe() per component class drives reading scene data, dumping state and
+// re-pointing handles on copy. Text is parsed, configure() walks the description in order to fill
+// the members, and dump() walks it again to write the entries flagged for it. Sample covers each
+// kind of field plus custom steps, while Quiet, Louder and SameAsQuiet cover inheritance; Linked
+// and LinkedMore hold the handles for the copying cases. Order matters inside describe(): a step
+// sees what the entries before it have read.
 struct Sample : ComponentOf<Sample> {
     static constexpr const char* kTypeName = "Sample";
     int count = 3;
@@ -70,10 +72,38 @@
     static constexpr const char* kTypeName = "SameAsQuiet";
 };
 
+// Holds a handle in each way a description can name one for copying.
+struct Linked : ComponentOf<Linked> {
+    static constexpr const char* kTypeName = "Linked";
+    NodeRef plain;
+    std::vector<BoundCall> calls;
+    std::vector<NodeRef> path;
+    std::vector<CompRef<Quiet>> voices;
+    NodeRef stepped;
+    // Left out of describe() on purpose: a copy keeps it as it was.
+    NodeRef undescribed;
+    static void describe(FieldList<Linked>& f) {
+        // A handle field is re-pointed whatever its uses, even with none.
+        f.field("plain", &Linked::plain, 0)
+            .field("calls", &Linked::calls, kSceneData)
+            .ref(&Linked::path)
+            .ref(&Linked::voices)
+            .visit([](Linked& l, RefVisitor& v) { v.visit(l.stepped); });
+    }
+};
+
+struct LinkedMore : ComponentOf<LinkedMore, Linked> {
+    static constexpr const char* kTypeName = "LinkedMore";
+    NodeRef last;
+    static void describe(FieldList<LinkedMore>& f) { f.inherit<Linked>().ref(&LinkedMore::last); }
+};
+
 struct Fields : ::testing::Test {
     Scene scene;
     Node& self = scene.createNode("self");
     Node& target = scene.createNode("target");
+    // Copied along with self, while target stays outside the copied subtree.
+    Node& child = scene.createNode("child", &self);
 
     // Adds a new T to the same node on each call, so each case starts from the member defaults and
     // not from what the last case set. The text must be valid JSON, because nlohmann's parse
@@ -84,6 +114,9 @@
         json::configure(c, nlohmann::json::parse(text), ctx);
         return c;
     }
+
+    // Copies self with its child and gives the first T on the copy.
+    template <class T> T& copied() { return *scene.instantiate(self).getComponent<T>(); }
 };
 
 TEST_F(Fields, SceneDataSetsWhatItCanAndKeepsTheRest) {
@@ -147,6 +180,8 @@
     EXPECT_EQ(json::dump(s).dump(), R"({"count":4,"on":false,"other":null,"twice":8})");
     // A class with nothing to dump gives JSON null, not an empty object.
     EXPECT_TRUE(json::dump(configured<Quiet>("{}")).is_null());
+    // Entries that are there for copying do not count as something to dump.
+    EXPECT_TRUE(json::dump(configured<Linked>("{}")).is_null());
 }
 
 TEST_F(Fields, DerivedClassesReadTheirBasesFieldsToo) {
@@ -157,4 +192,72 @@
     EXPECT_EQ(configured<SameAsQuiet>(R"({"level": 0.25})").level, 0.25f);
 }
 
+TEST_F(Fields, CopiesRepointTheNodeHandlesDescribed) {
+    Linked& l = self.addComponent<Linked>();
+    Node* const cases[] = {&self, &child, &target, nullptr};
+    for (Node* held : cases) {
+        SCOPED_TRACE(held ? held->name() : "empty");
+        l.plain = held;
+        l.calls = {BoundCall{held, "go", {}}};
+        l.path = {NodeRef(held), NodeRef(&target)};
+        l.stepped = held;
+        l.undescribed = held;
+
+        Linked& copy = copied<Linked>();
+        Node& root = copy.node();
+        ASSERT_EQ(root.childCount(), 1u);
+        // Inside the subtree: the matching copy. Elsewhere, or empty: unchanged.
+        Node* expected = held == &self ? &root : held == &child ? root.child(0) : held;
+        EXPECT_EQ(copy.plain.get(), expected);
+        ASSERT_EQ(copy.calls.size(), 1u);
+        EXPECT_EQ(copy.calls[0].target.get(), expected);
+        EXPECT_EQ(copy.calls[0].op, "go");
+        ASSERT_EQ(copy.path.size(), 2u);
+        EXPECT_EQ(copy.path[0].get(), expected);
+        EXPECT_EQ(copy.path[1].get(), &target);
+        EXPECT_EQ(copy.stepped.get(), expected);
+        EXPECT_EQ(copy.undescribed.get(), held);
+        // The original keeps its own handles.
+        EXPECT_EQ(l.plain.get(), held);
+        EXPECT_EQ(l.path[0].get(), held);
+    }
+}
+
+TEST_F(Fields, CopiesRepointTheComponentHandlesDescribed) {
+    Quiet& inside = child.addComponent<Quiet>();
+    Quiet& outside = target.addComponent<Quiet>();
+    Linked& l = self.addComponent<Linked>();
+    l.voices = {CompRef<Quiet>(&inside), CompRef<Quiet>(&outside), CompRef<Quiet>()};
+
+    Linked& copy = copied<Linked>();
+    ASSERT_EQ(copy.node().childCount(), 1u);
+    Quiet* match = copy.node().child(0)->getComponent<Quiet>();
+    ASSERT_NE(match, nullptr);
+    EXPECT_NE(match, &inside);
+    ASSERT_EQ(copy.voices.size(), 3u);
+    EXPECT_EQ(copy.voices[0].get(), match);
+    EXPECT_EQ(copy.voices[1].get(), &outside);
+    EXPECT_EQ(copy.voices[2].get(), nullptr);
+}
+
+TEST_F(Fields, CopiesKeepWhatSceneDataSet) {
+    Sample& s = configured<Sample>(R"({"count": 4, "other": "self/child"})");
+    EXPECT_EQ(s.other.get(), &child);
+    Sample& copy = copied<Sample>();
+    EXPECT_EQ(copy.count, 4);
+    EXPECT_EQ(copy.doubled, 8);
+    ASSERT_EQ(copy.node().childCount(), 1u);
+    EXPECT_EQ(copy.other.get(), copy.node().child(0));
+}
+
+TEST_F(Fields, DerivedClassesRepointTheirBasesHandlesToo) {
+    LinkedMore& l = self.addComponent<LinkedMore>();
+    l.plain = &child;
+    l.last = &child;
+    LinkedMore& copy = copied<LinkedMore>();
+    ASSERT_EQ(copy.node().childCount(), 1u);
+    EXPECT_EQ(copy.plain.get(), copy.node().child(0));
+    EXPECT_EQ(copy.last.get(), copy.node().child(0));
+}
+
 } // namespace
